The edit command's tests promise that a person, association or method is replaced in the peals and that nothing else moves, but they check little of that. The person test never compares arranger, generator, tower, method or extras. The association test only counts peals, and the method test looks at the exit status and the "from:" line, not at the ledger. Make the successful edits compare the saved peals field by field with what the edit should give. Also cover a method edit between two methods in use, followed by the edit back. An edit that damages a record should fail here.

The person test states its intent in a comment: the From person is the To person wherever he stood, and nothing else moved. The loop under that comment builds a full expected peal, replacing the key in composer, arranger, generatedBy, conductor and ringers. It then compares only ringers, conductor, composer and date. So arranger and generatedBy are computed and never looked at, and fields such as tower, method, changes, bells and extras are not considered at all. The comment claims more than the code checks.

A small example shows the gap. Suppose the edit goes from key 7 to key 9, and one peal has arranger 7. The present loop sets expected.arranger to 9, but no line compares it, so a saved ledger that still has arranger 7 passes this loop. When arranger is compared as well, the saved 7 meets the wanted 9 and the test fails, with the peal's number in the trace.

The association test has a similar weakness in another form. It counts the peals under Kent and Yorkshire before and after. If Kent has 10 peals and Yorkshire 15, it wants 0 and 25 afterwards. An edit that reached those counts and also set the tower of each moved peal to 0 would satisfy both count checks. Comparing each record with its earlier state catches that, because tower would read 0 where the old key is wanted.

The nearest test is weaker still about the ledger. After the run with --nearest it checks the exit status and the first line on standard error, which names the chooser's entry. Nothing there reads the saved peals. The command could announce the right method and replace a different one, and those two checks would still hold.

All three need the same thing: take the peals as they were, apply the intended change to each, and demand that the saved ledger equals the result. I therefore put that in the fixture once, as ExpectOnlyChange, which takes the old peals and a callable that changes one peal. Each test then states only what its edit means, and the list of compared fields lives in one place. A loop in each test would repeat eighteen comparisons, and one copy would sooner or later miss a field, as the present loop does.

I considered comparing file bytes instead. That works for a file that must not change at all, but here the ledger is meant to change, and the test would have to build the expected bytes itself. CPeal has no equality operator in its header, and this work is confined to the tests, so I compare the public fields one by one. That also gives a better failure, since the field that differs is named in the output.

The fields compared are the stored ones that CPeal declares: rwPage, association, generatedBy, tower, tenor, date, sequence, time, changes, method, composer, arranger, composition, conductor, handbell, ringers, bells and extras. I leave out entry, which is only the dialog's state and is null for a peal read from a file. I also leave out pealNumber, because ReadLedgerFile numbers peals by file order and does not keep the stored numbers, so comparing it would say nothing about the edit.

Both sides of the comparison come from reading the file, the old peals before the command and the saved ones after it. That matters for safety, because any normalising that reading does applies to both sides. Writing a peal that was just read and reading it again should give the same fields, so a full comparison asks only for what a save must do anyway. The size check stays an ASSERT_EQ, so a lost peal stops the comparison before any index runs past the end.

The person test also carries its own ranking: it drops key 0, sorts the counts in descending order and takes the first two keys. A method test wants the same choice, because both entries should really be in use. I move the ranking into TwoMostUsed and keep its order, including how ties fall, so the person test picks the same two ringers as now. The present ASSERT_GE on the number of ranked keys becomes an ASSERT_NE on the second key. The helper gives zeros when fewer than two keys are counted, so the test still stops in that case instead of running with a made-up key.

The new method test picks the two most used methods and edits the first into the second by key. It expects the command's summary line with the count of peals that named the first, and then the full comparison with only the method key replaced. The wording of that line is the same as in the association and person cases, with the entries named as the index list gives them. The headers do not settle whether the list and the command name a method alike, but the LineOf helper is written on that basis, so I rely on it.

I follow that with the edit in the other direction, because it pins something a single run cannot. If the first method has 30 peals and the second 20, the first run changes 30 and leaves 50 under the second. The way back must then change 50, not 30, since the ledger keeps no memory of which peals were moved. It also shows that a saved ledger can be edited again, with the same comparison applied to the merged peals. At the end the methods list must equal the one taken at the start, so both entries outlive both runs.

In the nearest test I read the chosen key from the number at the start of the found text and take the old peals before the run. The case where the chooser's method is already method 1 still skips, as it does now, and my lines come after that skip. It is possible that no peal in the demonstration ledger names that method. The comparison then still holds, but proves only that nothing else changed. I accept that, because the new test covers methods that are certainly used, and I do not assert the summary line here, since its form for very small counts is not something I have established.

In the association test the stored field is a single byte while the keys found by name are int32_t, so the callable converts the Yorkshire key explicitly when it assigns it. That conversion loses nothing, because peals can only hold keys up to 255. The existing count checks stay beside the full comparison. They read well as a statement of the outcome, and the info check that follows uses the same sums.

No existing expectation gets weaker. The four comparisons in the person loop are among the eighteen, the two count checks remain, and the status and message checks are untouched. The cost is a few more reads of a ledger of 120 peals, which is negligible. If one of these fuller comparisons ever fails, the trace gives the peal and the assertion gives the field, which is enough to see which part of the record the edit touched wrongly.

@@ -77,6 +77,46 @@
     }
     return peals;
   }
+  // The saved ledger holds the peals `expected`, each as `change` leaves it, in every stored field.
+  template <typename Change>
+  void ExpectOnlyChange(std::vector<CPeal> expected, Change change) {
+    const std::vector<CPeal> saved = Peals();
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE("peal " + std::to_string(i + 1));
+      CPeal& want = expected[i];
+      change(want);
+      const CPeal& got = saved[i];
+      EXPECT_EQ(got.rwPage, want.rwPage);
+      EXPECT_EQ(got.association, want.association);
+      EXPECT_EQ(got.generatedBy, want.generatedBy);
+      EXPECT_EQ(got.tower, want.tower);
+      EXPECT_EQ(got.tenor, want.tenor);
+      EXPECT_EQ(got.date, want.date);
+      EXPECT_EQ(got.sequence, want.sequence);
+      EXPECT_EQ(got.time, want.time);
+      EXPECT_EQ(got.changes, want.changes);
+      EXPECT_EQ(got.method, want.method);
+      EXPECT_EQ(got.composer, want.composer);
+      EXPECT_EQ(got.arranger, want.arranger);
+      EXPECT_EQ(got.composition, want.composition);
+      EXPECT_EQ(got.conductor, want.conductor);
+      EXPECT_EQ(got.handbell, want.handbell);
+      EXPECT_EQ(got.ringers, want.ringers);
+      EXPECT_EQ(got.bells, want.bells);
+      EXPECT_EQ(got.extras, want.extras);
+    }
+  }
+  // The two keys with the highest counts, the highest first; zeros when fewer than two are
+  // counted. Key 0 names no entry and is left out.
+  static std::pair<uint32_t, uint32_t> TwoMostUsed(std::map<uint32_t, int> uses) {
+    uses.erase(0);
+    std::vector<std::pair<int, uint32_t>> ranked;
+    for (const auto& [key, count] : uses) ranked.emplace_back(count, key);
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() < 2) return {0, 0};
+    return {ranked[0].second, ranked[1].second};
+  }
   static bool NamesPerson(const CPeal& peal, uint32_t key) {
     return peal.composer == key || peal.arranger == key || peal.generatedBy == key ||
            peal.conductor == key ||
@@ -111,12 +151,9 @@
   for (const CPeal& peal : before) {
     for (const uint32_t ringer : peal.ringers) ++uses[ringer];
   }
-  uses.erase(0);
-  std::vector<std::pair<int, uint32_t>> ranked;
-  for (const auto& [key, count] : uses) ranked.emplace_back(count, key);
-  std::sort(ranked.rbegin(), ranked.rend());
-  ASSERT_GE(ranked.size(), 2u);
-  const uint32_t from = ranked[0].second, to = ranked[1].second;
+  const std::pair<uint32_t, uint32_t> top = TwoMostUsed(uses);
+  const uint32_t from = top.first, to = top.second;
+  ASSERT_NE(to, 0u) << "the peals name fewer than two ringers";
   const size_t naming = static_cast<size_t>(
       std::count_if(before.begin(), before.end(), [&](const CPeal& p) { return NamesPerson(p, from); }));
   const std::string persons = List("persons");
@@ -131,20 +168,13 @@
   EXPECT_NE(run.err.find("from: " + fromLine + "\n"), std::string::npos) << run.err;
 
   // Peal by peal, the From person is the To person wherever he stood, and nothing else moved.
-  const std::vector<CPeal> after = Peals();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    CPeal expected = before[i];
-    for (uint32_t* field : {&expected.composer, &expected.arranger, &expected.generatedBy,
-                            &expected.conductor}) {
+  ExpectOnlyChange(before, [&](CPeal& peal) {
+    for (uint32_t* field :
+         {&peal.composer, &peal.arranger, &peal.generatedBy, &peal.conductor}) {
       if (*field == from) *field = to;
     }
-    std::replace(expected.ringers.begin(), expected.ringers.end(), from, to);
-    EXPECT_EQ(after[i].ringers, expected.ringers) << i;
-    EXPECT_EQ(after[i].conductor, expected.conductor) << i;
-    EXPECT_EQ(after[i].composer, expected.composer) << i;
-    EXPECT_EQ(after[i].date, expected.date) << i;
-  }
+    std::replace(peal.ringers.begin(), peal.ringers.end(), from, to);
+  });
   // Both entries are still in the index under their own names, and a later run finds the index
   // sound (no rebuild message); the ledger's equivalences were kept, not emptied by the save.
   const CliResult list = Cli({"--db", dir, "index", "persons", "list"});
@@ -163,6 +193,7 @@
   };
   const auto kentPeals = count(kent), yorkshirePeals = count(yorkshire);
   ASSERT_GT(kentPeals, 0);
+  const std::vector<CPeal> before = Peals();
   // Letter case is ignored, as for --select.
   const CliResult run = Edit({"association", "kent county association", "YORKSHIRE ASSOCIATION"});
   ASSERT_EQ(run.status, kExitOk) << run.err;
@@ -171,12 +202,45 @@
                          " Yorkshire Association\n");
   EXPECT_EQ(count(kent), 0);
   EXPECT_EQ(count(yorkshire), kentPeals + yorkshirePeals);
+  ExpectOnlyChange(before, [&](CPeal& peal) {
+    if (peal.association == kent) peal.association = static_cast<uint8_t>(yorkshire);
+  });
   const CliResult info = Cli({"--db", dir, "info", ledger});
   EXPECT_EQ(info.out.find("Kent County Association"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find(std::to_string(kentPeals + yorkshirePeals) + "\tYorkshire Association"),
             std::string::npos)
       << info.out;
   EXPECT_EQ(info.err, "");
+}
+
+TEST_F(EditCommand, MethodEditMovesItsPealsAndTheEditBackMovesThePealsOfBoth) {
+  std::map<uint32_t, int> uses;
+  const std::vector<CPeal> before = Peals();
+  for (const CPeal& peal : before) ++uses[peal.method];
+  const std::pair<uint32_t, uint32_t> top = TwoMostUsed(uses);
+  const uint32_t from = top.first, to = top.second;
+  ASSERT_NE(to, 0u) << "the peals name fewer than two methods";
+  const std::string methods = List("methods");
+  const std::string fromLine = LineOf(methods, from), toLine = LineOf(methods, to);
+
+  const CliResult run = Edit({"method", "#" + std::to_string(from), "#" + std::to_string(to)});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.out, "Changed " + std::to_string(uses[from]) + " peals: " + fromLine + " became " +
+                         toLine + "\n");
+  ExpectOnlyChange(before, [&](CPeal& peal) {
+    if (peal.method == from) peal.method = to;
+  });
+
+  // The ledger does not remember which peals were moved, so the way back takes them all.
+  const std::vector<CPeal> merged = Peals();
+  const CliResult back = Edit({"method", "#" + std::to_string(to), "#" + std::to_string(from)});
+  ASSERT_EQ(back.status, kExitOk) << back.err;
+  EXPECT_EQ(back.out, "Changed " + std::to_string(uses[from] + uses[to]) + " peals: " + toLine +
+                          " became " + fromLine + "\n");
+  ExpectOnlyChange(merged, [&](CPeal& peal) {
+    if (peal.method == to) peal.method = from;
+  });
+  EXPECT_EQ(List("methods"), methods);
 }
 
 TEST_F(EditCommand, NearestTakesTheChoosersEntryWhereExactRefuses) {
@@ -188,9 +252,14 @@
   ASSERT_FALSE(found.empty());
   found[found.find('\t')] = ' ';
   if (found.rfind("1 ", 0) == 0) GTEST_SKIP() << "the chooser's Bristol is method 1";
+  const uint32_t bristol = static_cast<uint32_t>(std::stoul(found));
+  const std::vector<CPeal> before = Peals();
   const CliResult nearest = Edit({"method", "Bristol", "#1", "--nearest"});
   EXPECT_EQ(nearest.status, kExitOk) << nearest.err;
   EXPECT_EQ(nearest.err.substr(0, nearest.err.find('\n') + 1), "from: " + found);
+  ExpectOnlyChange(before, [&](CPeal& peal) {
+    if (peal.method == bristol) peal.method = 1;
+  });
 }
 
 TEST_F(EditCommand, RefusalsSayWhyAndChangeNoFile) {
